When git is killed by the time limit or a signal, or cannot be started, several calls take that for an answer. A failed check of HEAD reads as a repository without commits, a failed upstream check as a branch without one, and a commit whose hash cannot be read returns an empty or meaningless hash. Such cases should surface as failures saying what happened, with a signal named. A push killed by a signal should not count as refused by the remote. When a commit fails although HEAD has moved, or its hash cannot be read afterwards, the message should say so, so that nobody commits twice.

`Git::run` hands back whatever `process::run` returns, and each caller decides what a non-zero exit code means. That works for callers that turn any non-zero code into a failure through `run_failure`. It does not work for callers that use the exit code as a yes or no, because a git that never finished also has a non-zero exit code.

`has_head` is the plainest case. It returns `result.exit_code == 0`, so a `rev-parse` that the time limit kills gives false, the same value as a repository whose HEAD names no commit yet. A missing git gives 127, which also reads as false. Whatever relies on this check then probably goes on as if there were no history, and the user gets a plausible but wrong answer instead of an error.

The upstream check in `first_push_target` has the same flaw with a worse consequence. Only exit code 0 returns the plain `push`; anything else falls through to the path for a branch without an upstream. A lookup that merely ran out of time therefore steers a changing operation. The next check is similar: a `symbolic-ref` that was killed produces the message that HEAD is not on a branch.

`commit` ignores the exit code of its second call altogether. After the commit it runs `rev-parse HEAD` and returns `trimmed(head.out)` as the hash. If that call is killed before it prints anything, the client gets a successful answer whose `hash` is an empty string.

Some places do guard against this, each in its own way. `top_of` tests `result.timed_out` beside the exit code, and `unfiltered` tests `!listed.timed_out` before it believes exit code 1. I could repeat such conditions in every caller, but that scattering makes them easy to miss, and the other callers lack them. It is better to decide once, inside `run`, that a git which did not run to its end is not an answer, and to throw there.

So I split `run_failure` in two. `no_answer` covers the cases where git did not finish: not installed, not started, timed out, ended by a signal. `refusal` covers a git that finished and said no. `run` throws the first kind itself, and its callers see only exit codes that git chose. The subcommand for the time-out text is `args.front()`, which equals the names that the callers pass by hand today, such as "status" or "add". I have to copy it before `args` is moved into `argv`. The limit is the one already placed in `options.timeout`, so callers no longer repeat it.

The signal case is new in the texts. `RunResult` carries an optional `signal`, which `run_failure` never looks at. Take a `git status` killed by signal 9 with nothing on its error output. Today `what_git_said` falls back to the standard output, so half a status listing can become the error message, or "git exited with 137" if there is no output either. With the change the message is "git status was ended by signal 9", followed by the error output when there is some. I keep `Problem::refused` for it, since that is the kind it has today in most calls and I cannot add another from here.

Two callers that use `run_failure` today do see a different kind for a signal. `top_of` turns a refusal into "Not a git work tree", which is false for a killed git; now that branch is reached only when git itself finished with a non-zero code. `push` turns a refusal into `Problem::upstream`. A push killed by a signal was not turned down by the remote, so it now stays `refused`, while a push that ends with its own non-zero code is still `upstream` with the same text.

With unfinished runs out of the way, exit codes can be read more precisely. `rev-parse --verify --quiet` exits with 1 when HEAD resolves to nothing, and `symbolic-ref --quiet` exits with 1 when HEAD is detached. Higher codes are real errors, so both checks now throw a refusal above 1. The upstream lookup cannot be split this way, because git uses the same fatal code for a missing upstream as for other errors. I leave every finished non-zero code there as "no upstream" and say so in a comment.

The commit needs more than a throw. A commit can exist even though `git commit` failed: a post-commit hook runs after HEAD has moved, and if it hangs, the time limit kills git with the commit already in place. Today the client reads "git commit took longer than 60 s" with the default limit and may well try again. I read HEAD before the commit and again after it. If the commit failed and the two hashes differ, the failure keeps its problem and its text and adds that HEAD moved to the new hash, so the commit was probably made. The word "probably" is deliberate, because the user's own git could move HEAD in the same moment.

I considered returning the hash as a success in that case. I decided against it, because the hook did not finish and the evidence is indirect. A failure that names the new hash leaves the decision with the user. If HEAD has not moved, as after a refusing pre-commit hook or with nothing to commit, the text stays exactly what it is now. In a repository without commits the first read exits with 1 and prints nothing, so the first commit's hash counts as a move, which is right.

The opposite case is a commit that succeeds while the second read fails. That becomes a failure which begins by saying that the commit was made and then gives the reason why its hash could not be read. An empty `hash` in a successful answer is no longer possible there.

C++ does not allow `co_await` in a catch block, and the second read has to happen after a failed commit. A small coroutine, `settled`, therefore awaits a call and keeps its `Failure` beside the result. It catches nothing but `Failure`, so the cancellation that `process::run` rethrows on an abort still passes through. The price of all this is one extra `rev-parse` per commit, which is small beside the commit itself. The new calls build their arguments with `words`, as the rule about braces in coroutines asks.

Tests should pin the distinction itself. With a short `changing` limit and a post-commit hook that sleeps, `commit` should throw `timed_out` and its message should hold the new HEAD; with a sleeping pre-commit hook the message should hold only the time-out text. A git stand-in on the PATH that kills itself during the upstream lookup should make `push` fail without pushing. A new repository must still read as one without commits, and a detached HEAD without an upstream must still give the existing `bad_request`.

@@ -82,15 +82,50 @@
   return out;
 }
 
-Failure run_failure(const process::RunResult& result, const std::string& what,
-                    std::chrono::milliseconds limit) {
-  if (result.not_found) return {Problem::unavailable, "git is not installed"};
-  if (!result.spawn_error.empty()) return {Problem::unavailable, result.spawn_error};
+// Why git gave no answer of its own: it could not be started, or the time limit or a signal
+// ended it. Nothing when it ran to its end, whatever its exit code.
+std::optional<Failure> no_answer(const process::RunResult& result, const std::string& what,
+                                 std::chrono::milliseconds limit) {
+  if (result.not_found) return Failure{Problem::unavailable, "git is not installed"};
+  if (!result.spawn_error.empty()) return Failure{Problem::unavailable, result.spawn_error};
   if (result.timed_out) {
-    return {Problem::timed_out,
-            "git " + what + " took longer than " + std::to_string(limit.count() / 1000) + " s"};
-  }
+    return Failure{
+        Problem::timed_out,
+        "git " + what + " took longer than " + std::to_string(limit.count() / 1000) + " s"};
+  }
+  if (result.signal) {
+    // Its output is only a part of what it had to say, so only its error output is quoted.
+    std::string text = "git " + what + " was ended by signal " + std::to_string(*result.signal);
+    if (std::string said = trimmed(result.err); !said.empty()) {
+      text += ": " + said.substr(0, kLongestMessage);
+    }
+    return Failure{Problem::refused, std::move(text)};
+  }
+  return std::nullopt;
+}
+
+// The failure for a git that ran to its end and said no.
+Failure refusal(const process::RunResult& result) {
   return {Problem::refused, what_git_said(result)};
+}
+
+// How a call ended, for a caller that has to look further before it throws.
+struct Outcome {
+  process::RunResult result;
+  std::optional<Failure> failure;
+};
+
+// Awaits a call of git and keeps its Failure, a refusal included: a catch block cannot
+// co_await. Anything else that is thrown (a cancellation) passes through.
+asio::awaitable<Outcome> settled(asio::awaitable<process::RunResult> call) {
+  Outcome outcome;
+  try {
+    outcome.result = co_await std::move(call);
+    if (outcome.result.exit_code != 0) outcome.failure = refusal(outcome.result);
+  } catch (const Failure& failure) {
+    outcome.failure = failure;
+  }
+  co_return outcome;
 }
 
 }  // namespace
@@ -139,6 +174,8 @@
                                              std::optional<std::string> input,
                                              std::size_t output_limit,
                                              std::vector<std::string> environment) {
+  // The subcommand, for the failure's text; `args` is moved from below.
+  const std::string what = args.front();
   std::vector<std::string> argv = {"git",
                                    "--no-pager",
                                    "--literal-pathspecs",
@@ -174,7 +211,12 @@
                                              : limits_.pushing;
   options.output_limit = output_limit;
   options.input = std::move(input);
-  co_return co_await process::run(std::move(options));
+  const auto limit = options.timeout;
+  auto result = co_await process::run(std::move(options));
+  // Callers read the exit code as git's own answer, so a git that did not run to its end is a
+  // failure here and never reaches them as a "no".
+  if (auto failure = no_answer(result, what, limit)) throw *failure;
+  co_return result;
 }
 
 asio::awaitable<std::string> Git::top_of(const std::string& repository) {
@@ -185,18 +227,16 @@
   }
   if (!S_ISDIR(info.st_mode)) throw Failure{Problem::bad_request, "Not a folder: " + named};
   auto result = co_await run(named, Kind::reading, words("rev-parse", "--show-toplevel"));
-  if (result.exit_code != 0 || result.timed_out) {
-    Failure failure = run_failure(result, "rev-parse", limits_.reading);
-    if (failure.problem == Problem::refused) {
-      throw Failure{Problem::not_a_repository, "Not a git work tree: " + named};
-    }
-    throw failure;
+  if (result.exit_code != 0) {
+    throw Failure{Problem::not_a_repository, "Not a git work tree: " + named};
   }
   co_return trimmed(result.out);
 }
 
 asio::awaitable<bool> Git::has_head(const std::string& top) {
   auto result = co_await run(top, Kind::reading, words("rev-parse", "--verify", "--quiet", "HEAD"));
+  // Exit code 1: HEAD names no commit yet. A higher one is an error, not an answer.
+  if (result.exit_code > 1) throw refusal(result);
   co_return result.exit_code == 0;
 }
 
@@ -205,8 +245,8 @@
       top, Kind::reading,
       words("config", "-z", "--show-scope", "--name-only", "--get-regexp", "^filter\\."));
   // Exit code 1: no filter is configured.
-  if (listed.exit_code == 1 && !listed.timed_out) co_return std::vector<std::string>{};
-  if (listed.exit_code != 0) throw run_failure(listed, "config", limits_.reading);
+  if (listed.exit_code == 1) co_return std::vector<std::string>{};
+  if (listed.exit_code != 0) throw refusal(listed);
   // Numbered after any overrides the sidecar's own environment carries, which stay.
   int next = 0;
   if (const char* count = std::getenv("GIT_CONFIG_COUNT")) next = std::max(0, std::atoi(count));
@@ -232,7 +272,7 @@
   if (branch) args.push_back("--branch");
   auto result = co_await run(top, Kind::reading, std::move(args), std::nullopt, 4u << 20,
                              std::move(environment));
-  if (result.exit_code != 0) throw run_failure(result, "status", limits_.reading);
+  if (result.exit_code != 0) throw refusal(result);
   co_return result;
 }
 
@@ -252,7 +292,7 @@
       top, Kind::reading,
       words("log", "-z", "--no-ext-diff", "--no-textconv", "--no-show-signature", "--no-color",
             "--max-count=" + std::to_string(limit), "--format=%H%x00%an%x00%aI%x00%s", "--"));
-  if (result.exit_code != 0) throw run_failure(result, "log", limits_.reading);
+  if (result.exit_code != 0) throw refusal(result);
   co_return parse_log(result.out);
 }
 
@@ -293,7 +333,7 @@
   for (auto& args : calls) {
     auto result = co_await run(top, Kind::reading, std::move(args), std::nullopt,
                                limits_.diff_bytes + 1, environment);
-    if (result.exit_code != 0) throw run_failure(result, "diff", limits_.reading);
+    if (result.exit_code != 0) throw refusal(result);
     text += result.out;
     truncated = truncated || result.out_truncated || text.size() > limits_.diff_bytes;
   }
@@ -342,7 +382,7 @@
   auto result =
       co_await run(top, Kind::changing,
                    words("add", "--pathspec-from-file=-", "--pathspec-file-nul"), std::move(paths));
-  if (result.exit_code != 0) throw run_failure(result, "add", limits_.changing);
+  if (result.exit_code != 0) throw refusal(result);
 }
 
 asio::awaitable<json> Git::commit(const std::string& repository, const std::string& message) {
@@ -352,24 +392,45 @@
   }
   std::string top = co_await top_of(repository);
   auto held = co_await turn(top);
-  auto result = co_await run(top, Kind::changing, words("commit", "--file=-"), message);
-  if (result.exit_code != 0) throw run_failure(result, "commit", limits_.changing);
-  auto head = co_await run(top, Kind::reading, words("rev-parse", "HEAD"));
-  co_return json{{"hash", trimmed(head.out)}};
+  // Exit code 1, with no output: this will be the first commit.
+  auto before = co_await run(top, Kind::reading, words("rev-parse", "--verify", "--quiet", "HEAD"));
+  if (before.exit_code > 1) throw refusal(before);
+  auto made = co_await settled(run(top, Kind::changing, words("commit", "--file=-"), message));
+  auto after = co_await settled(run(top, Kind::reading, words("rev-parse", "--verify", "HEAD")));
+  std::string hash = trimmed(after.result.out);
+  if (made.failure) {
+    // Git may fail with the commit already in place (a post-commit hook that hangs runs after
+    // it): the client has to know, or it commits again.
+    Failure failure = *made.failure;
+    if (!after.failure && hash != trimmed(before.out)) {
+      failure.message +=
+          "; HEAD moved to " + hash + " meanwhile, so the commit was probably made";
+    }
+    throw failure;
+  }
+  if (after.failure) {
+    throw Failure{after.failure->problem,
+                  "The commit was made, but its hash could not be read: " + after.failure->message};
+  }
+  co_return json{{"hash", hash}};
 }
 
 asio::awaitable<std::vector<std::string>> Git::first_push_target(const std::string& top) {
   auto upstream =
       co_await run(top, Kind::reading,
                    words("rev-parse", "--abbrev-ref", "--symbolic-full-name", "@{upstream}"));
+  // Git has one fatal exit code for a missing upstream and for other errors, so any code but 0
+  // counts as "no upstream".
   if (upstream.exit_code == 0) co_return words("push");
   auto branch =
       co_await run(top, Kind::reading, words("symbolic-ref", "--quiet", "--short", "HEAD"));
+  // Exit code 1: HEAD is detached. A higher one is an error.
+  if (branch.exit_code > 1) throw refusal(branch);
   if (branch.exit_code != 0) {
     throw Failure{Problem::bad_request, "HEAD is not on a branch: check out a branch to push it"};
   }
   auto listed = co_await run(top, Kind::reading, words("remote"));
-  if (listed.exit_code != 0) throw run_failure(listed, "remote", limits_.reading);
+  if (listed.exit_code != 0) throw refusal(listed);
   std::vector<std::string> remotes;
   for (std::size_t at = 0; at < listed.out.size();) {
     std::size_t end = std::min(listed.out.find('\n', at), listed.out.size());
@@ -395,10 +456,8 @@
   auto held = co_await turn(top);
   auto args = co_await first_push_target(top);
   auto result = co_await run(top, Kind::pushing, std::move(args));
-  if (result.exit_code == 0) co_return;
-  Failure failure = run_failure(result, "push", limits_.pushing);
-  if (failure.problem == Problem::refused) failure.problem = Problem::upstream;
-  throw failure;
+  // A push that ran to its end and failed counts as refused by the remote.
+  if (result.exit_code != 0) throw Failure{Problem::upstream, what_git_said(result)};
 }
 
 }  // namespace sidecar::git
